The result of an extraction run can describe an earlier run. Once unpacking an archive has reported a fault, every further RunExtraction for that archive returns false, even when the later run is clean, until a zip filename is set again. A run should answer for its own faults and for those already known when it starts, so a fault found while reading the directory must still spoil every run of that archive. Also, if a run ends with an exception, the process stays in the target folder. The previous current folder should be restored then too, so that relative folders keep their meaning.

RunExtraction has two pieces of state to look after: the process's current folder, which the component changes while it unpacks, and faultSeen_, the flag that the OnMessage handler sets when IsFault says so. The present code handles both correctly for one run that returns normally after SetZipFilename. It goes wrong when the same archive is run twice, or when the component's RunExtraction throws.

The flag is cleared in one place in these lines, SetZipFilename, just before the component reads the directory. RunExtraction only reads it and returns !faultSeen_. A fault raised during a run therefore stays set after that run, and the next run of the same archive inherits it. ArchiverPort declares SetZipFilename and RunExtraction as separate operations and says that false means the archiver reported a fault that was already shown. A second, clean run that returns false breaks that promise, because nothing was shown for it.

Take an archive whose directory reads cleanly and whose first run reports one error. SetZipFilename leaves faultSeen_ false, the first run sets it to true, and RunExtraction returns false, which is right. The user then frees some space or corrects the target folder, and RunExtraction is called again without a new SetZipFilename. This time no fault is reported, but faultSeen_ is still true, so the present code returns false again. With the change, the flag returns to false when the first run ends, so the second run starts from false and returns true.

The obvious fix, setting faultSeen_ to false at the start of RunExtraction, is wrong. The comment above SetZipFilename says that reading the directory may already report a fault and that this fault spoils the archive's run. Clearing the flag at the start would lose exactly that fault, and a damaged archive could count as unpacked. What has to be forgotten is only what the run itself adds, so I remember the value at the start of the run and restore it at the end. If the directory fault set the flag to true, it goes back to true, and each run of that archive still returns false.

A second member that keeps directory faults apart from run faults would also work, but it would have to be declared in the class definition. One flag is enough as long as its value before the run is kept for the length of the call. That keeps the change inside the implementation and leaves the handler as it is: it still sets one flag, whether the report comes from the directory or from the run.

The second problem is the current folder. The code saves it in before, calls the component, and restores it afterwards with an ordinary statement. If the call throws, that statement is skipped. Suppose the process is in /home/user and the target is /tmp/out. When an exception leaves the component after it has entered the target, the process remains in /tmp/out, and a relative folder such as unpacked then means /tmp/out/unpacked instead of /home/user/unpacked. That is the confusion the comment above RunExtraction says the wizard avoids. Whether the component really lets exceptions out, for instance from a progress handler, still has to be checked, but restoring the folder should not depend on that.

Both needs have the same shape: remember a value on entry and restore it however the function is left. A try block with a rethrow would need the restoring code twice, once on each path. Two small scope classes with destructors state it once, and RunExtraction shrinks to two scopes, the call and the return. The folder scope uses the same std::filesystem calls with an error_code as today, so its destructor does not throw while another exception is in flight.

One detail deserves a comment in the code. The return expression !faultSeen_ is evaluated before the local objects are destroyed, so the result includes the faults of this run, and only then does the flag go back to its earlier value. Without that remark, a reader might think that the scope wipes out the result before it is returned.

Some limits stay as they are. If the current folder cannot be determined at the start, the path is empty and nothing is restored, just as now. If the old folder has disappeared by the end of the run, the failure is still ignored through the error_code. I state this in the comment of the folder scope instead of inventing another folder to move to.

Tests should pin down four things. A run with a fault followed by a clean run of the same archive gives false and then true. An archive whose directory reading reports a fault gives false on both of two runs. A fault in one archive does not affect the next one after SetZipFilename. Finally, if the component can be made to throw out of a run, the current folder afterwards equals the one before, and the flag is back at its value from before the run.

@@ -7,8 +7,51 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// Keeps the process's current folder over a scope: the folder found at the
+// start is made current again at the end, also when an exception ends the
+// scope. A folder that cannot be told at the start, or that is gone at the
+// end, is not put back.
+class CurrentFolderScope {
+  public:
+    CurrentFolderScope() {
+        std::error_code ec;
+        before_ = std::filesystem::current_path(ec);
+    }
+    ~CurrentFolderScope() {
+        std::error_code ec;
+        if (!before_.empty())
+            std::filesystem::current_path(before_, ec);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Limits the faults of one run to that run: at the end of the scope the flag
+// is again what it was at the start, so a fault of the archive's directory
+// stays and a fault of the run goes.
+class RunFaultScope {
+  public:
+    explicit RunFaultScope(bool& faultSeen) : faultSeen_(faultSeen), before_(faultSeen) {}
+    ~RunFaultScope() { faultSeen_ = before_; }
+    RunFaultScope(const RunFaultScope&) = delete;
+    RunFaultScope& operator=(const RunFaultScope&) = delete;
+
+  private:
+    bool& faultSeen_;
+    const bool before_;
+};
+
+}  // namespace
+
 ZipArchiverAdapter::ZipArchiverAdapter(Toolkit& toolkit, VolumeSystem& volumes)
     : Archiver1(toolkit, volumes) {
+    // Hears the faults of the directory and of the runs alike; RunExtraction
+    // takes those of its own run back when it ends.
     Archiver1.OnMessage = [this](TZipArchiver& sender, int errCode, const std::string& message) {
         if (IsFault(sender, errCode, message))
             faultSeen_ = true;
@@ -66,7 +109,7 @@
 }
 
 // A new archive starts with a clean slate; reading its directory may already
-// report a fault, which then spoils the archive's run.
+// report a fault, which then spoils every run of the archive.
 void ZipArchiverAdapter::SetZipFilename(const std::string& path) {
     faultSeen_ = false;
     Archiver1.SetZipFilename(path);
@@ -76,12 +119,13 @@
 // folder. The wizard puts it back afterwards, so a relative folder typed later
 // means the same as before the run, and an archive whose target folder could
 // not be made does not land in the previous archive's folder.
+// The answer covers the faults known before the run and those of this run; an
+// earlier run of the same archive does not count.
 bool ZipArchiverAdapter::RunExtraction() {
-    std::error_code ec;
-    const std::filesystem::path before = std::filesystem::current_path(ec);
+    const CurrentFolderScope currentFolder;
+    const RunFaultScope runFaults(faultSeen_);
     Archiver1.RunExtraction();
-    if (!before.empty())
-        std::filesystem::current_path(before, ec);
+    // Evaluated before the scopes end, so this run's faults are still in it.
     return !faultSeen_;
 }
 
